VLBlendLandmarks repeats the same steps for reading a landmark's position and colour once per input list, with a separate null check for two of them. State that reading once, so the three lists cannot drift apart. Blended results must stay the same.

The loop in VLBlendLandmarks fills six arrays per entry: s and sRGB from the source, d and dRGB from the destination, wp and wRGB from the warp. Each pair is filled by the same two calls, getCoords and getRGB, written out three times with different names. The destination and warp copies each sit in their own null check, while the source copy has none. The blocks differ only in their variable names, so a slip such as reading the warp colour into dRGB would compile and be easy to overlook.

I put the reading into a small function, readLandmark, next to makeLandmark in the unnamed namespace. It takes the list pointer, the index and the two arrays to fill, and returns early when the pointer is null. The loop then needs one call per list. A struct holding both arrays would also work, but the blend expressions for coords and rgb would then have to be rewritten, although nothing is wrong with them. Keeping the arrays leaves those expressions untouched.

The null case needs care. The declarations set d, wp, dRGB and wRGB to zeros, and those zeros are what a missing list contributes. The function must therefore leave the arrays alone for a null pointer, and its comment says so. s and sRGB have no initial values, but the loop condition already dereferences source, so that pointer is never null inside the loop and both arrays are always filled.

Take a destination landmark at (4, 1, 0) with colour (1, 0, 0) and no warp list. Under the present lines d becomes 4, 1, 0 and dRGB becomes 1, 0, 0, while wp and wRGB remain zeros. With readLandmark the six arrays hold the same values, so the blend receives the same arguments. A test should pin down a blend with all three lists, one without a destination and one without a warp, checking position and colour in each, because the null cases are where a mistake in the shared function would show.

@@ -198,6 +198,14 @@
     return landmark;
 }
 
+// Reads entry `i` of the list. Without a list both arrays keep the values the caller gave them.
+void readLandmark(const PMLandmarkList* list, std::size_t i, float coords[3], float rgb[3]) {
+    if (!list)
+        return;
+    (*list)[i]->getCoords(coords);
+    (*list)[i]->getRGB(rgb);
+}
+
 // The list the engine takes, its landmarks made in one allocation that each entry shares: a drawn frame derives
 // several lists of hundreds of landmarks for every curve, and one allocation a landmark cost more than the rest.
 PMLandmarkList sharedLandmarks(std::vector<PMLandmark>&& made) {
@@ -277,16 +285,9 @@
     for (std::size_t i = 0; i < source->size(); ++i) {
         float s[3], d[3] = {0, 0, 0}, wp[3] = {0, 0, 0};
         float sRGB[3], dRGB[3] = {0, 0, 0}, wRGB[3] = {0, 0, 0};
-        (*source)[i]->getCoords(s);
-        (*source)[i]->getRGB(sRGB);
-        if (destination) {
-            (*destination)[i]->getCoords(d);
-            (*destination)[i]->getRGB(dRGB);
-        }
-        if (warp) {
-            (*warp)[i]->getCoords(wp);
-            (*warp)[i]->getRGB(wRGB);
-        }
+        readLandmark(source, i, s, sRGB);
+        readLandmark(destination, i, d, dRGB);
+        readLandmark(warp, i, wp, wRGB);
         // Depth is taken from `z`, not blended from the lists.
         const float coords[3] = {blend(s[0], d[0], wp[0]), blend(s[1], d[1], wp[1]), z};
         const float rgb[3] = {blend(sRGB[0], dRGB[0], wRGB[0]), blend(sRGB[1], dRGB[1], wRGB[1]),
